The hardware settings tests leave gaps where the local store fails. The damaged-document check accepts a report left by an earlier data row, so a row can pass without reporting anything itself. No test covers a store that cannot be read, or a save that is tried again after a failed one. Make each damaged document prove its own single report, and include a wrong-typed display screen, a wrong-typed drawer sensor and a fractional network port. An empty store should report nothing. Also check that failures leave stored settings intact, and that listeners hear of a save only once it is stored.

I start with `wasReported`, because it weakens a check that looks strong. It walks through `recentErrors()` and returns true as soon as one line contains the phrase. That list belongs to the whole process and holds the last 200 report lines, and no line here empties it between tests. The function therefore answers whether a failed read was ever reported, while the test needs to know whether this read was.

The data-driven damaged-document test shows the effect. The row "profile id of the wrong type" runs first and leaves a line containing "read hardware settings". When `{"drawer": true}` is read next, `wasReported` already finds that earlier line. If this second read returned the defaults without reporting anything, the row would still pass. Only the first row really proves that the till says something.

I replace the yes-or-no answer with a count, `readFailuresReported()`, and compare it before and after the read. If the count is 1 when the `{"drawer": true}` row starts, it has to be 2 afterwards. A silent read leaves it at 1 and fails the row. A read that reports the same failure twice gives 3 and fails as well, which suits a list that support staff read.

Registering a callback through `errorListeners()` would also isolate each test. However, it would change process-wide state that every test then has to restore, and it would no longer check that the failure reaches `recentErrors()`, which the current test does check. Counting keeps that check and needs no clean-up. The 200-line limit is a theoretical concern: if the list were full, a new report could push out an old one and the count might not rise. The test would then fail visibly instead of passing wrongly, and this program produces far fewer reports than that.

With a count available, the empty store can be held to the opposite rule. The current test checks that the defaults come back and that nothing is written, but a read that also reported an error would pass. A new PC has no document, and that is not a fault, so the count must stay the same. Otherwise every first start would put a false alarm in front of support.

The second gap is `BrokenStore`. Its `writeJson` always throws "disk full" and its `readJson` always gives `std::nullopt`. It can therefore stand for a full disk, but not for a disk that cannot be read, and it holds no documents whose survival a test could check. It also never recovers, so no test can follow a failed save with a successful one.

I turn it into `FaultyStore`, which keeps its documents in a `MemoryLocalStore` and has two switches, `failReads` and `failWrites`. Separate stores for failing reads and for failing writes would still leave out recovery, because the notifier keeps the store it was given. One store whose behaviour changes during the test covers all of these cases. I use composition because `MemoryLocalStore` is `final`. The secret methods stay as they are, since these tests don't use secrets.

The way the failure is delivered matters too. The old `writeJson` needs an unreachable `co_return` after the throw to make it a coroutine, so that the exception is kept in the task. In the new version the throw is conditional and real coroutine statements follow it, so both `readJson` and `writeJson` are coroutines without that device. The exception still comes out where the task is awaited, as it would from a real failed disk operation.

For a failed read, the rule I rely on is that `readHardwareConfig` gives the defaults, reports the failure as "read hardware settings" and never stops the till. The test stores an ESC/POS printer with a drawer behind it, makes reads fail and expects `HardwareConfig::defaults()` with exactly one new report. It then lets reads work again and expects the stored settings back. That last step matters most to a shop: if the defaults had been written over the document during a brief disk fault, the printer and drawer set-up would be lost for good.

I also add three damaged documents. `{"printer": "escpos", "displayScreen": 2}` and `{"drawer": "printer", "drawerSensor": [1]}` each put a value of the wrong type beside a valid choice, so a result equal to the defaults shows that the valid choice was dropped too. A network port of 9100.5 is a number but not a whole one, and a connection's port must be whole. It could slip through a reader that only asks whether the value is numeric, which the existing "x" row would not catch.

The successful save has a gap in its ordering. The test name says that the save stores, then applies, then logs, but all its checks run after `save` has finished. An implementation that emitted `changed` first and wrote afterwards would pass. I add a listener that records the store's write count and the notifier's value at the moment of the signal. With the right order it sees 1 write and the new config, and with the signal first it would see 0 writes. `FaultyStore` raises `writes` only after the inner write has completed, so the number means stored and not merely requested. I make no claim about the order of the signal and the log entry, since neither depends on the other.

The failed save currently starts from the defaults over a store that remembers nothing. That proves the value is unchanged in memory, but a notifier that reset itself to the defaults on failure would also pass. I begin with an ESC/POS printer that is already stored, so such a reset becomes visible. After the failure I also read the store and expect the same settings there, because a failed save must not leave the next start-up with less than the PC had.

The retry gets a test of its own. The first `save` throws, the store recovers, and the same config is saved again through the same notifier. After that I expect one `changed` signal, one completed write, one log entry and the config readable from the store. Exact counts are useful here: a signal or log entry left over from the failed attempt would give 2, and a notifier that ignored the second call because it believed the value was already set would give 0.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on the declared behaviour of the settings reader, the notifier and the store, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also has to mention the unreadable document and the repeated save, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // This PC's hardware settings: the document round trip, each choice falling
-// back on its own, a damaged document starting the till on the defaults (and
-// saying so), and a save that is stored before it applies and is logged once.
+// back on its own, a damaged or unreadable document starting the till on the
+// defaults (and saying so once), and a save that is stored before it applies,
+// is logged once and can be tried again after the store has failed.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,31 +17,41 @@
 
 namespace {
 
-// Matches on part of a line, since a reported error also carries other text. With no recent errors
-// the answer is false.
-bool wasReported(const QString& phrase) {
-  for (const QString& line : recentErrors()) {
-    if (line.contains(phrase)) return true;
-  }
-  return false;
+// How many failed reads of the hardware settings are among the recent errors. Those are shared by
+// the whole process, so a test compares the count before and after its own read: a line left by an
+// earlier test or data row says nothing about this one.
+qsizetype readFailuresReported() {
+  // Matches on part of a line, since a reported error also carries other text.
+  return recentErrors().filter(QStringLiteral("read hardware settings")).size();
 }
 
-// A store whose writes fail, like a full disk.
-class BrokenStore final : public LocalStore {
+// A store in memory whose reads or writes a test can make fail, like a bad or a full disk. Switched
+// back, it works again and still has the documents it held before.
+class FaultyStore final : public LocalStore {
  public:
-  QCoro::Task<std::optional<LocalDocument>> readJson(QString) override { co_return std::nullopt; }
-  QCoro::Task<> writeJson(QString, LocalDocument) override {
-    // In a coroutine the exception is kept in the task and comes out where the task is awaited,
-    // which is how a real failed write would reach the caller.
-    throw std::runtime_error("disk full");
-    // Never reached, but its presence makes this function a coroutine. Without it the throw would
-    // happen during the call itself, before there is a task.
-    co_return;
-  }
-  QCoro::Task<> deleteJson(QString) override { co_return; }
+  bool failReads = false;
+  bool failWrites = false;
+  // Counts completed document writes, so a failed one leaves it alone.
+  int writes = 0;
+
+  // In a coroutine the exception is kept in the task and comes out where the task is awaited, which
+  // is how a real failed read or write would reach the caller.
+  QCoro::Task<std::optional<LocalDocument>> readJson(QString name) override {
+    if (failReads) throw std::runtime_error("disk unreadable");
+    co_return co_await _documents.readJson(name);
+  }
+  QCoro::Task<> writeJson(QString name, LocalDocument document) override {
+    if (failWrites) throw std::runtime_error("disk full");
+    co_await _documents.writeJson(name, std::move(document));
+    ++writes;
+  }
+  QCoro::Task<> deleteJson(QString name) override { co_await _documents.deleteJson(name); }
   QCoro::Task<std::optional<QString>> readSecret(QString) override { co_return std::nullopt; }
   QCoro::Task<> writeSecret(QString, QString) override { co_return; }
   QCoro::Task<> deleteSecret(QString) override { co_return; }
+
+ private:
+  MemoryLocalStore _documents;
 };
 
 }  // namespace
@@ -111,6 +122,11 @@
     QTest::addColumn<QString>("document");
     QTest::newRow("profile id of the wrong type") << R"({"printer": "escpos", "printerProfileId": 5})";
     QTest::newRow("driver of the wrong type") << R"({"drawer": true})";
+    QTest::newRow("display screen of the wrong type") << R"({"printer": "escpos", "displayScreen": 2})";
+    QTest::newRow("drawer sensor of the wrong type") << R"({"drawer": "printer", "drawerSensor": [1]})";
+    // A number, but no port: only a whole one will do.
+    QTest::newRow("network port not whole")
+        << R"({"connection": {"type": "network", "host": "10.0.0.9", "port": 9100.5}})";
     QTest::newRow("network port not a number")
         << R"({"connection": {"type": "network", "host": "10.0.0.9", "port": "x"}})";
   }
@@ -120,15 +136,37 @@
     // Writes straight to the store under the name readHardwareConfig reads, since a HardwareConfig
     // could not hold values of these wrong types.
     awaitTask(store.writeJson(QStringLiteral("hardware"), OrderedJson::parse(document.toStdString())));
+    const qsizetype reportedBefore = readFailuresReported();
     QCOMPARE(awaitTask(readHardwareConfig(store)), HardwareConfig::defaults());
-    QVERIFY(wasReported(QStringLiteral("read hardware settings")));
+    QCOMPARE(readFailuresReported(), reportedBefore + 1);
   }
 
   void anEmptyStoreGivesTheDefaults() {
     MemoryLocalStore store;
+    const qsizetype reportedBefore = readFailuresReported();
     QCOMPARE(awaitTask(readHardwareConfig(store)), HardwareConfig::defaults());
     // Reading must not write the defaults back: the store is still empty afterwards.
     QCOMPARE(awaitTask(store.readJson(QStringLiteral("hardware"))), std::nullopt);
+    // A new PC has nothing stored yet, which is no fault to report.
+    QCOMPARE(readFailuresReported(), reportedBefore);
+  }
+
+  void aFailedReadStartsTheTillOnTheDefaults() {
+    FaultyStore store;
+    const HardwareConfig stored =
+        HardwareConfig::defaults().copyWith({.printer = PrinterDriver::escpos, .drawer = DrawerDriver::printer});
+    awaitTask(store.writeJson(QStringLiteral("hardware"), stored.toJson()));
+    const qsizetype reportedBefore = readFailuresReported();
+
+    store.failReads = true;
+    QCOMPARE(awaitTask(readHardwareConfig(store)), HardwareConfig::defaults());
+    QCOMPARE(readFailuresReported(), reportedBefore + 1);
+
+    // The defaults were only a stand-in: once the disk reads again, the PC's own settings are back.
+    store.failReads = false;
+    QCOMPARE(store.writes, 1);
+    QCOMPARE(awaitTask(readHardwareConfig(store)), stored);
+    QCOMPARE(readFailuresReported(), reportedBefore + 1);
   }
 
   // A clear flag wins over a new value given in the same call, so both settings end up empty.
@@ -145,7 +183,7 @@
   void saveStoresThenAppliesThenLogs() {
     // The store and the log are shared with the notifier, so the test can look into them after the
     // save.
-    auto store = std::make_shared<MemoryLocalStore>();
+    auto store = std::make_shared<FaultyStore>();
     auto log = std::make_shared<DeviceLog>();
     HardwareConfigNotifier notifier(HardwareConfig::defaults(), store, log);
     // The spy must be connected before the save, or it would miss the signal.
@@ -155,10 +193,21 @@
          .connection = PrinterConnection(NetworkConnection{QStringLiteral("10.0.0.9"), 9100}),
          .drawer = DrawerDriver::printer});
 
+    // Noted while the listeners are being told, since after the save the order can't be seen.
+    int writesWhenChanged = 0;
+    HardwareConfig valueWhenChanged = HardwareConfig::defaults();
+    connect(&notifier, &ValueNotifier::changed, &notifier, [&] {
+      writesWhenChanged = store->writes;
+      valueWhenChanged = notifier.value();
+    });
+
     awaitTask(notifier.save(config));
 
     QCOMPARE(notifier.value(), config);
     QCOMPARE(changed.count(), 1);
+    // Whoever hears of the new settings finds them stored already and in the notifier.
+    QCOMPARE(writesWhenChanged, 1);
+    QCOMPARE(valueWhenChanged, config);
     // Read from the store again, so this proves the write and not just the value in memory.
     QCOMPARE(awaitTask(readHardwareConfig(*store)), config);
     QCOMPARE(log->entries().size(), std::size_t(1));
@@ -171,8 +220,13 @@
   }
 
   void aFailedSaveChangesNothing() {
+    auto store = std::make_shared<FaultyStore>();
     auto log = std::make_shared<DeviceLog>();
-    HardwareConfigNotifier notifier(HardwareConfig::defaults(), std::make_shared<BrokenStore>(), log);
+    // Not the defaults, so that a failed save falling back on them would show.
+    const HardwareConfig before = HardwareConfig::defaults().copyWith({.printer = PrinterDriver::escpos});
+    awaitTask(store->writeJson(QStringLiteral("hardware"), before.toJson()));
+    store->failWrites = true;
+    HardwareConfigNotifier notifier(before, store, log);
     QSignalSpy changed(&notifier, &ValueNotifier::changed);
     // The store's exception passes through save() to the caller, who can then tell staff that
     // nothing was saved.
@@ -181,9 +235,33 @@
         awaitTask(notifier.save(HardwareConfig::defaults().copyWith({.drawer = DrawerDriver::practice}))));
     // The write comes first, so its failure ends the save before the value, the signal and the log
     // entry.
-    QCOMPARE(notifier.value(), HardwareConfig::defaults());
+    QCOMPARE(notifier.value(), before);
     QCOMPARE(changed.count(), 0);
     QVERIFY(log->entries().empty());
+    // The next start-up still finds the settings from before.
+    QCOMPARE(awaitTask(readHardwareConfig(*store)), before);
+  }
+
+  // Staff who were told that nothing was saved try the same settings again.
+  void aSaveTriedAgainAfterAFailureGoesThrough() {
+    auto store = std::make_shared<FaultyStore>();
+    auto log = std::make_shared<DeviceLog>();
+    HardwareConfigNotifier notifier(HardwareConfig::defaults(), store, log);
+    QSignalSpy changed(&notifier, &ValueNotifier::changed);
+    const HardwareConfig config = HardwareConfig::defaults().copyWith({.drawer = DrawerDriver::practice});
+
+    store->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(notifier.save(config)));
+    store->failWrites = false;
+    awaitTask(notifier.save(config));
+
+    QCOMPARE(notifier.value(), config);
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(awaitTask(readHardwareConfig(*store)), config);
+    // One signal and one entry, both from the second try.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log->entries().size(), std::size_t(1));
+    QCOMPARE(log->entries().back().op, QStringLiteral("hardware settings saved"));
   }
 
   void cardMachineMakerComesFromTheLinkedId_data() {
